Saving a game writes straight into the file of the chosen name. If the write fails partway, or the program stops during it, the earlier save of that name is already spoiled. What remains may still open with the date and the player, so it passes for a save. A failed save should leave an earlier, ordinary writable save as it was, and a failure we can report should leave no partial file. Links, devices and write-protected files should be treated as they are today. Needing disc space for both files, and permission to create one in that folder, is acceptable.

Save currently constructs a CWriter directly on the caller's file name, writes the whole state through WriteTopLevel, and calls GetFile. If anything throws, it fills in the error text and returns false. The caller learns that the save failed, but nothing protects what was stored under that name before. Opening a file for writing probably truncates it, so the earlier save is lost from the first moment, not only when the failure happens.

The second half of the problem is on the loading side. LoadSaveFile refuses a file that does not open with a save's header, and its comment says that a leftover of a failed write is never taken for a save. That is only true when the write failed very early. HasSaveHeader looks at just the first two keys, the date and the player, and those are the first rows of the format. A file cut short in the middle of the provinces therefore passes the check and goes on to Load.

Take a save named autumn.sav that already holds a good game, on a disc with room for only a quarter of the new one. Under the present lines the writer works on autumn.sav itself. When it throws, error becomes "cannot write autumn.sav: " plus the description, and Save returns false. On the disc, autumn.sav now probably holds the first quarter of the new game, starting with a valid date and player. The player has lost the old game and has a file that looks loadable.

With the new lines the same call writes to autumn.sav.unfinished. The exception leaves the try block, the draft object's destructor deletes that file, and the same catch clause builds the same kind of message. The file autumn.sav has not been opened at any point, so the previous game is intact. If the program is killed instead of throwing, the destructor does not run and the .unfinished file stays behind, but autumn.sav is still the old save. The next save under that name writes over the leftover.

I considered tightening the load check instead, so that a truncated file is refused. That would stop a half game from being played, but it would not bring the old one back, and it would change what LoadSaveFile accepts for files that load today. I also considered copying the old save aside and restoring it on failure. That needs a second step to succeed exactly when the disc is already in trouble, and it does nothing if the process dies. Writing beside the save and renaming keeps the risky part away from the good file.

The draft has to be in the same folder as the save. A rename within one folder is a single step on ordinary file systems, while a draft in a temporary directory could be on another volume, where std::filesystem::rename fails. That is why the path is the save's own name plus a suffix. Because the suffix comes after the extension, anything that lists saves by their extension should not pick up a leftover, although how the menus list them still has to be checked.

The order of steps in Save matters. The writer lives in its own inner block, so it is destroyed before the rename. I expect its destructor to close the file, and Windows generally will not rename a file that is still open for writing. Only after that block does the code read the draft back and move it. Leaving the writer alive until the end of the try block would probably work on Linux and fail elsewhere.

Before the move, Save asks HasSaveHeader about the draft. This is the same test LoadSaveFile applies, so Save never replaces a good game with a file that the loader would reject at once. It catches an empty or nearly empty result that the writer did not complain about. It is not a proof of completeness: a write error past the header must still be thrown by the writer or its file to be noticed. Reading the whole draft back would cover more, but it would add a full tokenising pass to every save, and I do not think that cost is justified here.

Not every existing path should be replaced by a rename. If the name is a symbolic link, a rename would replace the link and leave its target stale. If it is a device such as /dev/null, a rename would try to put a plain file in its place. A save whose owner has removed the write permission is refused today when it is opened, whereas a POSIX rename would happily replace it. IsGameStateFileReplaceable therefore accepts only a missing file or a regular file with the owner's write bit set. It uses symlink_status so that links are seen as links.

For everything else the draft's path is the file itself, and Save writes there directly as it does now. In that case the header check and the move are both skipped. Skipping the check is necessary and not just convenient: saving to /dev/null returns true today, and reading a header back from it would turn that into a failure. The single flag m_separate decides all three things: whether to check, whether to move, and whether the destructor deletes anything. It is cleared once the move succeeds, so a finished save is never deleted.

A rename also replaces the old file's permissions with those of the new one. If a save was made group-writable for a shared folder, that would silently be lost, so PutInPlace copies the permissions of the file it replaces to the draft first. A failure there is ignored, because a complete save with default permissions is better than no save. The later rename sets the same std::error_code again, clearing it on success, so a permission problem cannot be reported as a failed move.

Errors keep their shape. Both new failures, a draft without a header and a move the system refuses, return false with a text beginning "cannot write " and the name the caller passed, not the draft's. The description that comes out of a CException may mention the .unfinished name if the file layer includes the path, which is acceptable because it is the file that really could not be written. Path conversions in the draft's constructor happen inside the try block, so anything standard they throw is reported the same way.

There are two costs. Replacing a save needs room for the old and the new file together for a moment, and the folder must allow a new file to be created, where before a writable save in a locked folder was enough. Both follow from never touching the good file early. I also do not try to force the data to the physical disc before the rename, since the standard library offers no call for that, so a power cut can still cost more than a crash of the program does.

A test should save over an existing file and check that the result loads and that no .unfinished file remains. The most valuable case makes the draft impossible to open, for example by placing a non-empty directory under the draft's name, and checks that Save returns false, that error starts with "cannot write " and the requested name, and that the earlier file is byte for byte the same. On POSIX, a save through a symbolic link should leave the link in place and update its target. The comment in LoadSaveFile also needs rewording, because the files it guards against are no longer the normal result of a failed save.

@@ -21,13 +21,21 @@
 //   income_statistics={ ... } nation_size_statistics={ ... } inflation_statistics={ ... }
 //   }
 //
+// Save writes the block to a file beside the save (the save's name with
+// ".unfinished" added) and moves it over the save once it is written: a
+// write that fails, or a program that stops in the middle of one, leaves
+// the earlier save of that name as it was. Only what cannot be replaced so
+// (a link, a device, a write-protected file) is written directly.
+//
 #include "game/GameState.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DiscFile.h"
@@ -68,6 +76,8 @@
 constexpr int32_t kGameStateLeaderOption = 2;
 // Run-time id types 4712 .. 4712 + 4710: one table entry per machine prefix.
 constexpr size_t kGameStateIdTypes = 4711;
+// Added to a save's name for the file that is written first.
+constexpr const char* kGameStateDraftSuffix = ".unfinished";
 
 bool IsGameStateTag(const CCountryTag& tag) { return tag.IsValid(); }
 
@@ -79,6 +89,61 @@
     }
     return ReadCountryTag(reader);
 }
+
+// Another file may be moved over this one: there is none yet, or it is a
+// plain file its owner may write. Moving over a link would cut the link, and
+// over a write-protected save would undo its protection.
+bool IsGameStateFileReplaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// The file a save is written to before it takes the save's place. It stands
+// in the save's own folder, so that the move is one step on one disc. A
+// draft that was not put in place is deleted with this object. For a file
+// that cannot be replaced the draft is the file itself: it is written
+// directly, and nothing is moved or deleted.
+class CGameStateDraft {
+public:
+    explicit CGameStateDraft(const std::string& file)
+        : m_file(file),
+          m_separate(IsGameStateFileReplaceable(m_file)),
+          m_path(m_separate ? file + kGameStateDraftSuffix : file) {}
+    ~CGameStateDraft() {
+        if (!m_separate) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CGameStateDraft(const CGameStateDraft&) = delete;
+    CGameStateDraft& operator=(const CGameStateDraft&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+    // The draft is a file of its own, still to be put in place.
+    bool IsSeparate() const { return m_separate; }
+
+    // Moves the closed draft over the save; the system's error when it
+    // refuses (the earlier save then stays).
+    std::error_code PutInPlace() {
+        if (!m_separate) return {};
+        std::error_code fault;
+        // The save keeps the permissions it had; failing that, a whole save
+        // with the usual ones still counts.
+        const std::filesystem::file_status replaced = std::filesystem::status(m_file, fault);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(m_path, replaced.permissions(), fault);
+        std::filesystem::rename(m_path, m_file, fault);
+        if (!fault) m_separate = false;
+        return fault;
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_separate;
+    std::string m_path;
+};
 
 // Integer key text: the number; false for anything else.
 bool ParseGameStateProvinceKey(const std::string& text, int32_t& id) {
@@ -179,9 +244,25 @@
 
 bool CGameState::Save(const std::string& file, std::string& error) const {
     try {
-        CWriter writer(file, false, false, 0);
-        writer.WriteTopLevel(*this);
-        writer.GetFile();
+        CGameStateDraft draft(file);
+        {
+            // The writer goes before the move: an open file cannot be
+            // renamed on every system.
+            CWriter writer(draft.GetPath(), false, false, 0);
+            writer.WriteTopLevel(*this);
+            writer.GetFile();
+        }
+        // What LoadSaveFile would refuse never takes an earlier save's
+        // place. A file written directly is not read back: it may be a
+        // device.
+        if (draft.IsSeparate() && !HasSaveHeader(draft.GetPath())) {
+            error = "cannot write " + file + ": the written file does not open with a save's header";
+            return false;
+        }
+        if (const std::error_code fault = draft.PutInPlace()) {
+            error = "cannot write " + file + ": " + fault.message();
+            return false;
+        }
     } catch (const CException& failure) {
         // The program's own exceptions (a file that cannot be opened) are
         // not standard ones.
@@ -460,7 +541,9 @@
 bool CGameState::LoadSaveFile(const std::string& path) {
     try {
         // Without its header the rest would read as an empty game played by
-        // nobody: a leftover of a failed write is never taken for a save.
+        // nobody. Save puts no such file in a plain save's place, but one
+        // emptied or cut off there by other means, or left by a failed
+        // direct write, is not taken for a save either.
         if (!HasSaveHeader(path)) {
             LogLine(LOG_ERROR, "gamestate", 329) << "Failed to load save file " << path
                                                  << ": it does not open with a save's header (the date and the "
